The summary gives the standard error of measurement twice: in right answers, and on the grade's scale as epmNota. The item analysis tests check only the first. A wrong epmNota, for example one that ignores the weights or a scale other than 10, would pass unnoticed. Pin it by hand-worked figures for the default scale, a scale of 100 and weighted questions, and check that nine cards give none.

ResumoCorrecao carries two errors of measurement. epm is in right answers, and epmNota is documented as the deviation of the grade times sqrt(1 - KR-20). The nine-card test asserts that kr20 and epm are empty but says nothing about epmNota, and no other test here reads that field. A wrong formula there would therefore leave these tests green, although epmNota is the figure that is on the same scale as the grades.

The ten cards in Dez suit this well, because KR-20 over them is 0.25 and the variance of T is 0.84. The factor sqrt(1 - KR-20) is then sqrt(0.75). With no weights and a scale of 10, the deviation of the grade is sqrt(0.84) * 10 / 3, about 3.055, so epmNota should be about 2.646. On a scale of 100 it should be about 26.46. These two cases catch a fixed scale, but they cannot tell the documented formula from a plain conversion of epm by escala over the maximum, since both give the same number when every weight is 1.

Weights separate the two formulas. With weights 2, 1, 1 the points are T plus one for each card that is right on Q:1, which gives 4 4 3 3 3 2 1 2 1 0. Their sum is 23 and the sum of their squares is 69, so the variance is 6.9 - 2.3² = 1.61, and the maximum is 4. The deviation of the grade is sqrt(1.61) * 10 / 4, about 3.172, and epmNota is about 2.747. Converting epm directly would give sqrt(0.63) * 10 / 4, about 1.984, so this case fails if someone takes that shortcut.

I put the three cases in a parameterised table with the variance and the maximum of the points written out, so that a failure names its case and the arithmetic stays readable. Each case also checks the deviation, which shows whether a failure comes from the grades or from the reliability factor. kr20 and epm are checked again in each case because they rest on the raw T: neither escala nor the weights may move them from 0.25 and sqrt(0.63). The figures on the grade's scale get a tolerance of 1e-9, since values on a scale of 100 carry larger rounding errors, while kr20 and epm use 1e-12. I assert that epmNota holds a value before reading it, so a missing figure is reported as a plain failure.

For nine cards, kr20 is already required to be empty, and epmNota is defined from it, so the matching expectation belongs beside the other two. The weights go in as a key row named peso, which the key format accepts next to the single version row, so the existing Corrigir helper is enough and nothing in the grading has to change.

@@ -233,6 +233,7 @@
     EXPECT_NE(g.r.resumo.semEstatisticas.find("menos de 10"), std::string::npos);
     EXPECT_FALSE(g.r.resumo.kr20);
     EXPECT_FALSE(g.r.resumo.epm);
+    EXPECT_FALSE(g.r.resumo.epmNota);
     EXPECT_DOUBLE_EQ(*item(g.r, 0).p, 7.0 / 9); // cards 1 to 9 of the ten above
     EXPECT_DOUBLE_EQ(*item(g.r, 2).p, 4.0 / 9);
     EXPECT_FALSE(item(g.r, 0).rpb);
@@ -252,6 +253,47 @@
     EXPECT_DOUBLE_EQ(*s.maximo, 10);
     EXPECT_DOUBLE_EQ(*s.minimo, 0);
 }
+
+// The EPM on the grade's scale: the grades' deviation times √(1 - KR20) = √0.75.
+// KR20 and the EPM in right answers rest on T, which neither scale nor weights
+// change. Weights 2, 1, 1 give T + c of Q:1 points: 4 4 3 3 3 2 1 2 1 0,
+// Σ = 23, Σ² = 69, var = 6.9 - 2.3² = 1.61, of at most 4.
+struct CasoEpm {
+    const char* nome;
+    double escala;
+    const char* pesos; // the key's weights row, nullptr without one
+    double variancia;  // of the cards' points
+    double maximo;     // the points of a card all right
+};
+
+const CasoEpm CasosEpm[] = {
+    {"escala_10", 10, nullptr, 0.84, 3},
+    {"escala_100", 100, nullptr, 0.84, 3},
+    {"com_pesos", 10, "peso,0,2,1,1", 1.61, 4},
+};
+
+class EpmNaEscalaDaNota : public ::testing::TestWithParam<CasoEpm> {};
+
+TEST_P(EpmNaEscalaDaNota, CalculadoAMao) {
+    const CasoEpm& c = GetParam();
+    OpcoesCorrecao o;
+    o.escala = c.escala;
+    std::vector<std::string> chave{Cabecalho, "G,0,A,A,A"};
+    if (c.pesos)
+        chave.push_back(c.pesos);
+    const auto g = Corrigir(Arquivo(Dez), Arquivo(chave), o);
+    ASSERT_EQ(g.erro, "");
+    const ResumoCorrecao& s = g.r.resumo;
+    const double desvio = std::sqrt(c.variancia) * c.escala / c.maximo;
+    EXPECT_NEAR(*s.desvio, desvio, 1e-9);
+    ASSERT_TRUE(s.epmNota);
+    EXPECT_NEAR(*s.epmNota, desvio * std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(*s.kr20, 0.25, 1e-12);
+    EXPECT_NEAR(*s.epm, std::sqrt(0.63), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, EpmNaEscalaDaNota, ::testing::ValuesIn(CasosEpm),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 // Two shuffled versions, worked out by hand. Key A: Q:1 A, Q:2 B, Q:3 C;
 // key B: Q:1 C, Q:2 A, Q:3 not graded (version B's Q:3 marks are ignored).
